While the library loads, the loading overlay redraws its whole area 60 times a second, although only the pulsing mark and the thin progress line move. The overlay is not opaque, so the view beneath is redrawn as well, just when the machine is busy. Before the fade starts, a tick should redraw only the parts that can have changed, and with reduced motion a still picture should cost no drawing. The fade, the look and the timing must stay as they are. The positions of mark, caption and line should also no longer need matching changes in three places.

The timer runs at `frameHz`, which is 60, and a tick that does not end the fade finishes with a plain `repaint()`. That call invalidates the complete bounds of the component. `paint` then fills the background, scales and fills the mark path, lays out the caption and draws the line, whether or not any of them looks different from the previous frame.

The cost does not stop at the overlay. The constructor calls `setOpaque (false)`, which the fade needs because the view below has to show through. For a component that is not opaque, JUCE paints whatever lies beneath the invalidated area first. A full repaint of the overlay is therefore also a full repaint of the view it covers, although the dark fill hides that work completely until the fade begins. This goes on while the library is loading, when the message thread has better things to do.

Only two things move before the fade. The mark changes its strength with the pulse, and the line grows with `shownProgress`. The background and the caption are constant. With reduced motion the pulse is fixed at 1.0, so only the line is left, and it changes only when the reported progress does.

To invalidate just those parts, `timerCallback` has to know where they are. Today that knowledge sits inside `paint`, spread over three expressions that each start from `cy - 52.0f`, with a comment warning that a shift must be made in all three. Copying two of them into the timer would make five places to keep in step, and a mismatch would leave stale pixels on the screen. So the geometry comes first: a small file-local struct, `LoadingLayout`, computes the three boxes from the bounds, and both functions take them from it.

I could leave the drawing alone and make the overlay opaque until the fade starts. That would spare the view below, but the overlay itself would still refill its whole area every frame, and the opaque flag would become one more piece of state to switch at the right moments. Splitting the mark and the line into child components would also limit the dirty area, but it needs new members in the header for a problem that two rectangles solve. File-local helpers keep the class interface untouched.

The boxes have fractional coordinates, whereas `repaint` takes whole pixels. `pixelsAround` takes the smallest integer rectangle that contains a box and expands it by one pixel on each side, so antialiased edges are covered. The mark is fitted into its box with its proportions kept, so it cannot reach outside the area that is invalidated.

Take a view of 1280 by 800. The centre is at 640, 400, so the top edge of the block is at 348. The mark box starts at 604.8, 348 and measures 70.4 by 44, which becomes a dirty rectangle of 74 by 46 pixels. The line starts at 556, 449.5 and measures 168 by 1, which becomes 170 by 4. Together that is 4084 pixels per tick, where the present code invalidates all 1,024,000.

For reduced motion, consider a progress callback that always answers 0.5. The target is 0.5 * 0.84 + 0.08, which is 0.5, and the first tick jumps from 0 straight to it. Today the second tick and those after it still repaint everything for an identical picture. With the new code the first tick invalidates the line, and the second finds `shownProgress` equal to `previousProgress` and invalidates nothing. The timer keeps running, because it still has to poll for readiness and the give-up time.

The comparison of the two progress values has to be exact rather than use a visible threshold. With the normal easing each step is 0.12 of the remaining way, so near the target the steps become far smaller than a pixel. If I skipped those below some limit, several skipped steps could add up to a difference that never reaches the screen. Any real change of the float therefore invalidates the line, which is cheap at that size. I write it as `std::abs` of the difference being above zero, which avoids a direct floating-point equality test, and I include `<cmath>` because the file now relies on it for `std::abs` as well as `std::cos`.

The fade is different, because alpha applies to the whole overlay and every pixel changes. A tick in the fade branch that has not yet reached the end keeps the full `repaint()` and returns before the partial logic. `setAlpha` probably invalidates the component itself when the value changes, but I prefer the explicit call, which keeps the present behaviour without depending on that. The final tick still stops the timer, hides the overlay and returns as it does now.

One case becomes wrong unless `show` changes too. If `show` is called while the overlay is already visible, `setVisible (true)` changes nothing and may not cause any painting. Today the next tick covers that by repainting everything. With partial invalidation, a second call that switches to reduced motion would leave the mark at whatever strength the pulse had last, for example 0.6, because no later tick touches it before a fade. A full `repaint()` in `show` gives each run a correct first picture.

`paint` itself can also save work. It still fills the background within the current clip, and then asks `clipRegionIntersects` for each box before drawing it. In the example view the caption occupies rows 418 to 434, between the mark and the line, so it is left out when the two dirty rectangles arrive separately. If the platform merges them into one area, the caption is simply drawn again, so the result is correct either way. I move the drawing of each part into a small function so that these conditions stay readable.

The picture must not change. The coordinates follow the same arithmetic as before, since the top edge is still the vertical centre minus 52 and the offsets 70 and 101.5 are added to it. Colours, font and text remain the same. The pulse keeps its formula: 0.4 seconds into a run the cosine is zero and the strength is 0.8, under both the old and the new lines. The strength is still taken from the clock at paint time, so a late paint shows the right phase.

The existing shell tests drive `show` with fixed and changing progress callbacks, in both motion modes. The values they can read through `getShownProgress` and `isFading` come from calculations that I do not alter. A useful extra check would render the overlay once in full and once through a clip around the mark, at the same `ManualClock` time, and compare the pixels inside that clip. Another would call `show` twice on a visible overlay, the second time with reduced motion, and confirm that the mark ends up at full strength.

@@ -1,12 +1,15 @@
 /*
  * Covers the view with a pulsing mark and a progress line until the library is ready or a time
  * limit passes, then fades out. show stores the caller's callbacks and starts a timer; each tick
- * polls them, updates progress and fade, and repaints from that state.
+ * polls them, updates progress and fade, and repaints what can have changed: the mark and the line
+ * before the fade, the whole overlay during it.
  */
 #include "OrvoLoadingOverlay.h"
 
 #include "toolkit/BrandMark.h"
 #include "toolkit/Fonts.h"
+
+#include <cmath>
 
 namespace brisel::orvolite::ui
 {
@@ -17,12 +20,66 @@
     static constexpr float easing = 0.12f;          // share of the remaining way taken per frame
     static constexpr double pulsePeriodSeconds = 1.6;
     static constexpr float trackWidth = 168.0f;
+
+    // The boxes of the mark, the caption and the progress line, all placed from one top edge.
+    // paint draws into them and timerCallback invalidates them, so both take them from here.
+    struct LoadingLayout
+    {
+        explicit LoadingLayout (juce::Rectangle<float> bounds)
+        {
+            const auto cx = bounds.getCentreX();
+            const auto top = bounds.getCentreY() - 52.0f;
+
+            mark = { cx - 35.2f, top, 70.4f, 44.0f };
+            caption = { 0.0f, top + 70.0f, bounds.getWidth(), 16.0f };
+            track = { cx - trackWidth / 2.0f, top + 101.5f, trackWidth, 1.0f };
+        }
+
+        juce::Rectangle<float> mark, caption, track;
+    };
+
+    // The whole pixels that cover a box, and one more on each side for antialiased edges.
+    juce::Rectangle<int> pixelsAround (juce::Rectangle<float> box)
+    {
+        return box.getSmallestIntegerContainer().expanded (1);
+    }
+
+    // Swings between 1.0 and 0.6, starting at full strength and reaching the low point after 0.8
+    // s.
+    float pulseStrength (double seconds)
+    {
+        return (float) (0.8 + 0.2 * std::cos (juce::MathConstants<double>::twoPi * seconds / pulsePeriodSeconds));
+    }
+
+    void drawMark (juce::Graphics& g, juce::Rectangle<float> box, float strength)
+    {
+        const auto& mark = theme::markPath();
+        g.setColour (juce::Colours::white.withAlpha (strength));
+        g.fillPath (mark, mark.getTransformToScaleToFit (box, true));
+    }
+
+    void drawCaption (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.72f));
+        g.setFont (brisel::ui::monoFont (11.0f, 2.2f));
+        g.drawText ("LOADING LIBRARY", box, juce::Justification::centred, false);
+    }
+
+    void drawProgressLine (juce::Graphics& g, juce::Rectangle<float> box, float share)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.fillRect (box.withWidth (box.getWidth() * juce::jlimit (0.0f, 1.0f, share)));
+    }
 }
 
 OrvoLoadingOverlay::OrvoLoadingOverlay (platform::Clock& clockToUse)
     : clock (clockToUse),
       counterBase (clockToUse.millisecondCounter())
 {
+    // The view below shows through the fade. It is also painted again under every area that is
+    // invalidated here, so timerCallback keeps those areas small.
     setOpaque (false);
     // Clicks are taken here so that nothing underneath reacts while the overlay is visible.
     setInterceptsMouseClicks (true, true);
@@ -63,6 +120,8 @@
     setAlpha (1.0f);
     setVisible (true);
     toFront (false);
+    // The ticks repaint only moving parts; an overlay that was already visible needs a fresh start.
+    repaint();
     juce::Logger::writeToLog ("[Loading] shown");
     startTimerHz (frameHz);
 }
@@ -84,6 +143,7 @@
     const float target = ready ? 1.0f : juce::jlimit (0.0f, 1.0f, progress != nullptr ? progress() : 0.0f) * 0.84f + 0.08f;
     const bool gaveUp = t - shownAt > giveUpMs;
 
+    const float previousProgress = shownProgress;
     // Towards a target of 0.5 the line goes from 0 to 0.06, then 0.1128; reduced motion jumps
     // straight there.
     shownProgress += (target - shownProgress) * (reducedMotion ? 1.0f : easing);
@@ -110,42 +170,38 @@
             setVisible (false);
             return;
         }
-    }
-
-    repaint();
+
+        // The alpha applies to every pixel, so a fading overlay is repainted as a whole.
+        repaint();
+        return;
+    }
+
+    const LoadingLayout layout (getLocalBounds().toFloat());
+
+    // With reduced motion the mark is steady and stays as it was painted after show.
+    if (! reducedMotion)
+        repaint (pixelsAround (layout.mark));
+
+    // Any change counts, however small: skipped steps could add up to a visible difference.
+    if (std::abs (shownProgress - previousProgress) > 0.0f)
+        repaint (pixelsAround (layout.track));
 }
 
 void OrvoLoadingOverlay::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const auto cx = bounds.getCentreX();
-    const auto cy = bounds.getCentreY();
+    const LoadingLayout layout (getLocalBounds().toFloat());
 
     g.fillAll (juce::Colour (0xff0e0f11));
 
-    const auto seconds = (now() - shownAt) / 1000.0;
-    // Swings between 1.0 and 0.6, starting at full strength and reaching the low point after 0.8
-    // s.
-    const auto pulse = reducedMotion ? 1.0f
-                                     : (float) (0.8 + 0.2 * std::cos (juce::MathConstants<double>::twoPi * seconds / pulsePeriodSeconds));
-
-    // The caption and the line are placed from this same top edge, cy - 52, so a shift must be
-    // made in all three.
-    const juce::Rectangle<float> markBox (cx - 35.2f, cy - 52.0f, 70.4f, 44.0f);
-    const auto& mark = theme::markPath();
-    g.setColour (juce::Colours::white.withAlpha (pulse));
-    g.fillPath (mark, mark.getTransformToScaleToFit (markBox, true));
-
-    g.setColour (juce::Colours::white.withAlpha (0.72f));
-    g.setFont (brisel::ui::monoFont (11.0f, 2.2f));
-    g.drawText ("LOADING LIBRARY", juce::Rectangle<float> (0.0f, cy - 52.0f + 70.0f, bounds.getWidth(), 16.0f),
-                juce::Justification::centred, false);
-
-    const juce::Rectangle<float> track (cx - trackWidth / 2.0f, cy - 52.0f + 101.5f, trackWidth, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.fillRect (track);
-    g.setColour (juce::Colours::white.withAlpha (0.9f));
-    g.fillRect (track.withWidth (trackWidth * juce::jlimit (0.0f, 1.0f, shownProgress)));
+    // Most paints cover only the areas that a tick invalidated; the other parts are left out.
+    if (g.clipRegionIntersects (pixelsAround (layout.mark)))
+        drawMark (g, layout.mark, reducedMotion ? 1.0f : pulseStrength ((now() - shownAt) / 1000.0));
+
+    if (g.clipRegionIntersects (pixelsAround (layout.caption)))
+        drawCaption (g, layout.caption);
+
+    if (g.clipRegionIntersects (pixelsAround (layout.track)))
+        drawProgressLine (g, layout.track, shownProgress);
 }
 
 } // namespace brisel::orvolite::ui
